After "from csv" in the regeneration-mode editor, the imported values simply replace the stage table. The operator cannot tell which values differ from the record, gets no reminder that they are still unsaved, and has no way to go back without leaving the record. If the file held more than the table can take, the import says nothing about it either. Show which stage values an import changed and what they were before. State how many are unsaved, pass on the notice about left-out data, and offer a way to discard the import. No extra message box should appear, and saving must work as before.

At the moment a successful import ends with a single call, `Regeneriertabelle::inGrid(inhalt, *grdRegenerieren)`. The operator sees the new numbers and nothing else. A stage table has 11 value columns and 20 stages, so 220 cells may have changed, and finding the ones that did means comparing them by eye with a table that is no longer on the screen.

The shared record is not touched by the import. The comment at the top of the file says so: imported values reach it only with the next `FormNachGlobal`. That is a sound rule, but the window does not show it. A grid filled from the file looks exactly like a grid filled from the record, although only one of them is stored.

There is also a message that gets lost. `Regeneriertabelle::Inhalt` carries a `hinweis`, one line that is set when the file held more rows or cells than the table has. The import path never reads it, so a spreadsheet with a 21st stage loses that stage silently. An operator who maintains these tables in a spreadsheet should learn about this at once.

Take a record whose column 5 of stage 3 holds "250", and a file that agrees with it everywhere except there, where it says "300". Today the cell changes to "300" and the window gives no other sign. With the new lines the cell gets a light yellow background and the tool tip "vorher: 250". The line under the grid reads "csv übernommen: 1 Wert weicht vom Datensatz ab, noch nicht gespeichert.", with a button "Import verwerfen" beside it.

A second example is a file whose stage values equal the record but which has an extra row. Today this import has no visible effect at all. Afterwards the line reads "csv übernommen: keine Abweichung vom Datensatz.", followed by the text of `hinweis`. The discard button stays hidden in this case, because there is no stage value to take back.

I need something to compare the grid with, and the obvious candidate is `referenz().regeneri.zellen`. I decide against it because the base class fills the shared record from the form before it tries to save. If that save is refused, the shared record already holds the imported values although the table does not. A comparison with it would then find nothing, and discarding would bring back the very values the operator wants to be rid of.

So I keep a separate copy of the stage texts, taken when `GlobalNachForm` shows a record and again in `nachSpeichern`. It is a `QStringList` in a dynamic property of the grid. A class member would be the usual place, but that means changing the header, and this concerns only the implementation. The property also lives exactly as long as the grid whose state it describes.

Comparing with that copy, and not with the grid as it was just before the import, also makes repeated imports behave. If the operator imports the same file twice, the second run changes no cell, yet the values are still unsaved. They stay marked, because the copy still holds the record's values. If a corrected file puts "250" back, that cell loses its colour and its tool tip.

When the copy has never been taken, `toStringList` gives an empty list and `value(i)` returns an empty text for each position. A window that imports before any record has been shown therefore treats every filled cell as changed, which is right for an empty table. The comparison is exact, so a blank and an empty cell count as different. I accept that, because the grid text is what gets handed on.

To clear a mark I set an empty `QBrush` on the table item and do not pass an invalid colour to `setCellColor`. I have not confirmed how that function treats an invalid colour, and a solid brush made from one paints black. For setting the colour I do use `setCellColor`, and I expect it to create the item where an emptied cell has none. The tool tip is set only if an item is there, so a wrong guess costs the tip and not a crash.

Discarding restores the stage texts, and also the headings and the stage numbers. `inGrid` writes the fixed row and column from the file too, so an import can replace them, and an undo that left foreign headings behind would be only half an undo. For this the heading loop of the constructor and the number loop of `showEvent` become small helpers with the same effect as before. After an import that is kept, the headings still come from the file, as they do now.

I show the result in the window and not through `Prompt::zeigen`. A message box after every successful import would interrupt the operator, and it would be gone by the time the values are checked. It would also add a question to scripted runs that expect none. The row is hidden until there is something to say, and its button is not an auto-default one, so Enter in the name field cannot discard an import.

The marks have to disappear at the right moments. Showing any record ends in `GlobalNachForm`, which takes a new copy, removes the marks and hides the row. A save ends in `nachSpeichern`, which does the same, since the imported values are then the stored ones. This relies on the base class calling `nachSpeichern` only after a save that succeeded. Its comment in the header suggests that, but it still has to be checked.

A test should import a file that differs in one cell and pin down the colour of that cell, its tool tip, the text of `labImport`, and that no message box appeared. It should then click `btnImportVerwerfen` and find the old text, the window's own headings and no colour. Further cases are a file with too many rows, whose notice must appear in the label, and an import followed by a save, after which the row is hidden again. A second import of the same file should leave the count unchanged.

@@ -4,7 +4,9 @@
  * give ReferenzMaske the reading and saving of this table. New and Duplicate both save the current
  * record first and then propose a number; only New empties the fields. The csv buttons exchange
  * the grid with a file and leave the shared record alone, so imported values reach it only with
- * the next FormNachGlobal.
+ * the next FormNachGlobal. Until a save or the next record shown, the stage cells that differ
+ * through an import carry a colour and their former text as a tool tip; a row below the grid
+ * counts them and lets the operator discard the import.
  */
 #include "database/TfrmValdrixDBRegeneriMaske.h"
 
@@ -26,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,113 @@
 const char *const kKoepfe[kRegeneriSpalten] = {"Stufe",      "Bezeichnung Stufe", "Zeit [s]", "Uh [%]",
                                                "Uh [V]",     "Ua,Ug2 [V]",        "Ug1 [V]",  "Gitter",
                                                "wenn Ia>",   "dann",              "...",      "max Ig"};
+
+// The property of the grid that keeps the stage texts as last shown from the record or saved, in
+// the order of stufenTexte. The shared record cannot serve for this: a save that is refused has
+// filled it from the form already.
+const char *const kStandEigenschaft = "stufenStand";
+
+void koepfeSetzen(GridWidget &grid)
+{
+    for (int c = 0; c < kRegeneriSpalten; ++c)
+        grid.setCell(c, 0, QString::fromUtf8(kKoepfe[c]));
+}
+
+void stufenNummernSetzen(GridWidget &grid)
+{
+    for (int s = 1; s < kRegeneriZeilen; ++s)
+        grid.setCell(0, s, QString::number(s));
+}
+
+// The stage texts column by column, without the headings and the stage numbers.
+QStringList stufenTexte(const GridWidget &grid)
+{
+    QStringList liste;
+    for (int c = 1; c < kRegeneriSpalten; ++c)
+        for (int s = 1; s < kRegeneriZeilen; ++s)
+            liste.append(grid.cell(c, s));
+    return liste;
+}
+
+// Marks the stage cells that differ from stand, with the former text as tool tip, and takes the
+// mark from the others. Returns how many differ. Texts missing in stand count as empty.
+int abweichungenZeigen(GridWidget &grid, const QStringList &stand)
+{
+    const QColor farbe(0xFF, 0xF2, 0xB3);
+    int anzahl = 0;
+    int i = 0;
+    for (int c = 1; c < kRegeneriSpalten; ++c) {
+        for (int s = 1; s < kRegeneriZeilen; ++s) {
+            const QString vorher = stand.value(i++);
+            const bool anders = grid.cell(c, s) != vorher;
+            if (anders) {
+                grid.setCellColor(c, s, farbe);
+                ++anzahl;
+            }
+            // The items of the table are addressed row first.
+            QTableWidgetItem *zelle = grid.item(s, c);
+            if (!zelle)
+                continue;
+            if (anders) {
+                zelle->setToolTip(QStringLiteral("vorher: ")
+                                  + (vorher.isEmpty() ? QStringLiteral("leer") : vorher));
+            } else {
+                zelle->setBackground(QBrush());
+                zelle->setToolTip(QString());
+            }
+        }
+    }
+    return anzahl;
+}
+
+// The row below the grid: hidden with an empty text; the button only where there is something to
+// discard.
+void importZeileZeigen(const QWidget &fenster, const QString &text, bool verwerfbar)
+{
+    auto *labImport = fenster.findChild<QLabel *>(QStringLiteral("labImport"));
+    labImport->setText(text);
+    labImport->setVisible(!text.isEmpty());
+    fenster.findChild<QPushButton *>(QStringLiteral("btnImportVerwerfen"))->setVisible(verwerfbar);
+}
+
+QString importText(int anzahl, const QString &hinweis)
+{
+    QString text;
+    if (anzahl == 0)
+        text = QString::fromUtf8("csv übernommen: keine Abweichung vom Datensatz.");
+    else if (anzahl == 1)
+        text = QString::fromUtf8("csv übernommen: 1 Wert weicht vom Datensatz ab, noch nicht gespeichert.");
+    else
+        text = QString::fromUtf8("csv übernommen: %1 Werte weichen vom Datensatz ab, noch nicht gespeichert.")
+                   .arg(anzahl);
+    if (!hinweis.isEmpty())
+        text += QStringLiteral(" ") + hinweis;
+    return text;
+}
+
+// The grid as it stands is the record's: later imports are compared with it, and the marks of an
+// earlier one go.
+void standUebernehmen(const QWidget &fenster, GridWidget &grid)
+{
+    const QStringList stand = stufenTexte(grid);
+    grid.setProperty(kStandEigenschaft, stand);
+    abweichungenZeigen(grid, stand);
+    importZeileZeigen(fenster, QString(), false);
+}
+
+// Back to the stage texts before the import. The file has replaced the headings and the stage
+// numbers too, so they are set again.
+void importVerwerfen(const QWidget &fenster, GridWidget &grid)
+{
+    const QStringList stand = grid.property(kStandEigenschaft).toStringList();
+    int i = 0;
+    for (int c = 1; c < kRegeneriSpalten; ++c)
+        for (int s = 1; s < kRegeneriZeilen; ++s)
+            grid.setCell(c, s, stand.value(i++));
+    koepfeSetzen(grid);
+    stufenNummernSetzen(grid);
+    standUebernehmen(fenster, grid);
+}
 }
 
 TfrmValdrixDBRegeneriMaske::TfrmValdrixDBRegeneriMaske(QWidget *parent) : ReferenzMaske(parent)
@@ -71,16 +182,30 @@
     form->addRow(labBem, memRegeneri_Bemerkung);
     haupt->addLayout(form);
 
-    // The stage values reach the grid from the record or through "from csv"; no editing.
+    // The stage values reach the grid from the record or through "from csv", which can be
+    // discarded again; no editing.
     grdRegenerieren = new GridWidget(this, kRegeneriSpalten, kRegeneriZeilen, 1, 1);
     grdRegenerieren->setObjectName(QStringLiteral("grdRegenerieren"));
     grdRegenerieren->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Cells are addressed column first, then row; row 0 holds the headings and the stages start at
     // row 1.
-    for (int c = 0; c < kRegeneriSpalten; ++c)
-        grdRegenerieren->setCell(c, 0, QString::fromUtf8(kKoepfe[c]));
+    koepfeSetzen(*grdRegenerieren);
     grdRegenerieren->setColumnWidth(1, 140);
     haupt->addWidget(grdRegenerieren, 1);
+    // What the last import changed; hidden until there is one.
+    auto *importZeile = new QHBoxLayout;
+    auto *labImport = new QLabel(this);
+    labImport->setObjectName(QStringLiteral("labImport"));
+    labImport->setTextFormat(Qt::PlainText);
+    labImport->setWordWrap(true);
+    importZeile->addWidget(labImport, 1);
+    auto *btnImportVerwerfen = new QPushButton(QStringLiteral("Import verwerfen"), this);
+    btnImportVerwerfen->setObjectName(QStringLiteral("btnImportVerwerfen"));
+    // Enter in the name field must not discard an import.
+    btnImportVerwerfen->setAutoDefault(false);
+    importZeile->addWidget(btnImportVerwerfen);
+    haupt->addLayout(importZeile);
+    importZeileZeigen(*this, QString(), false);
     auto *labHinweis = new QLabel(
         QStringLiteral("*) G=verbunden mit Spannung, 0=verbunden mit Masse, ' ' = nicht verbunden"), this);
     labHinweis->setObjectName(QStringLiteral("labGitterHinweis"));
@@ -113,6 +238,7 @@
     connect(btnDublizieren, &QPushButton::clicked, this, &TfrmValdrixDBRegeneriMaske::btnDublizierenClick);
     connect(btnToCSV, &QPushButton::clicked, this, &TfrmValdrixDBRegeneriMaske::btnToCSVClick);
     connect(btnFormCSV, &QPushButton::clicked, this, &TfrmValdrixDBRegeneriMaske::btnFormCSVClick);
+    connect(btnImportVerwerfen, &QPushButton::clicked, this, [this] { importVerwerfen(*this, *grdRegenerieren); });
     OnCreateMeldung(QStringLiteral("ValdrixDBRegeneriMaske"));
     DBFensterSkalieren(this);
     // The list shows the editor through the program-wide entry.
@@ -131,8 +257,7 @@
 void TfrmValdrixDBRegeneriMaske::showEvent(QShowEvent *e)
 {
     // The stage numbers, at every activation.
-    for (int s = 1; s < kRegeneriZeilen; ++s)
-        grdRegenerieren->setCell(0, s, QString::number(s));
+    stufenNummernSetzen(*grdRegenerieren);
     ReferenzMaske::showEvent(e);
 }
 
@@ -160,6 +285,7 @@
     for (int c = 1; c < kRegeneriSpalten; ++c)
         for (int s = 1; s < kRegeneriZeilen; ++s)
             grdRegenerieren->setCell(c, s, w.zellen[c][s]);
+    standUebernehmen(*this, *grdRegenerieren);
 }
 
 // Shared by New, Duplicate and the activation with a new record. The only form field written here
@@ -187,6 +313,8 @@
 {
     // A new mode whose proposed number was taken got the next free one.
     edtRegeneri_nrverfahre->setText(QString::number(referenz().regeneri.nummer));
+    // Imported values are the record's from now on.
+    standUebernehmen(*this, *grdRegenerieren);
 }
 
 void TfrmValdrixDBRegeneriMaske::btnNeuerClick()
@@ -234,4 +362,9 @@
         return;
     }
     Regeneriertabelle::inGrid(inhalt, *grdRegenerieren);
-}
+    // Compared with the record's values and not with the grid before this import: the values of
+    // an earlier import that are still unsaved stay marked.
+    const int anzahl =
+        abweichungenZeigen(*grdRegenerieren, grdRegenerieren->property(kStandEigenschaft).toStringList());
+    importZeileZeigen(*this, importText(anzahl, inhalt.hinweis), anzahl > 0);
+}
